When ElideToBox has to cut a text, it does not always return the longest start that fits. With word wrapping it can stop in the first line although a longer start would fill the lines below. It can also cut between the two halves of a surrogate pair, and it drops white space at the beginning of the text, not just at the cut. The screens that shorten a payer's name or a description need as much text as the box can hold, with whole characters and an intact beginning. Texts that already fit must come back unchanged.

ElideToBox first asks whether `before` + `text` + `after` fits, and returns that string if so. Otherwise it bisects on a prefix length. `fitting` starts at 0, `tooLong` starts at `text.size()`, and each middle length is judged by measuring the trimmed prefix with the ellipsis and `after` attached. A second loop then steps back in case the length it ended on does not fit. The PIX screen uses this function for the payer line and for the receipt description, so a poor cut is something people read.

Bisection is only correct when fitting is monotonic: once one length fails, every longer length must fail too. The present comment claims this ("fitting only shrinks as it grows"), and a later comment admits that word wrapping breaks it. The step-back loop repairs one direction only. It guarantees that the result fits, but it cannot recover a longer prefix that the bisection has already ruled out.

The non-monotonic behaviour comes from the ellipsis. It attaches to the last word of the prefix, so a word that exactly fills a line becomes too wide when the cut falls right after it. If the cut falls a few characters later, that word stands alone on its line again, and the ellipsis moves to the next line with the beginning of the next word.

A concrete case shows it. I assume a font in which every character, the ellipsis included, is 10 pixels wide, a box 30 pixels wide and two lines high, word wrapping on, and empty `before` and `after`. The text is "aaa bbbbb", nine characters long. The whole text fails because "bbbbb" needs 50 pixels. The present search tries length 4, trims it to "aaa", measures "aaa…" at 40 pixels and sets `tooLong` to 4. Length 2 fits, length 3 fails, and the answer is "aa…". Yet "aaa bb…" wraps into "aaa" and "bb…", both 30 pixels wide, and fits the box.

The simplest repair would be to try every prefix from the longest down and return the first that fits. That is correct, but it lays out the text once per character for a long description in a small box. I want to keep a bisection, so I need a question whose answer really is monotonic.

Measuring `before` plus the bare prefix, without the ellipsis and without `after`, gives that question. Lines are filled from the start, so a longer prefix needs at least as many lines, and a word that is too wide stays too wide as it grows. The bare prefix is also the beginning of the complete shortened string. If the bare prefix does not fit, the version with the ellipsis and `after` does not fit either, so the bisection gives a safe upper bound.

From that bound I walk down, measuring the complete string each time, and return the first one that the box holds. In the example the bare "aaa bbb" fits and "aaa bbbb" does not, so the walk starts at length 7. "aaa bbb…" needs 40 pixels for its second line and fails, and then "aaa bb…" fits. The walk normally covers little more than the room taken by the ellipsis and `after`. A long `after` makes it longer, but the number of possible cuts still bounds it.

The second fault is the unit of the cut. `text.left(middle)` counts UTF-16 code units, so a character outside the basic plane can be split. Take "ab", an emoji and "cd", six code units in all, on one line in a box 40 pixels wide, with the emoji 20 pixels wide and a lone surrogate drawn 10 pixels wide. The present search accepts length 3 and rejects length 4, so it returns "ab" followed by half an emoji and the ellipsis. QTextBoundaryFinder in Grapheme mode gives the ends of user-perceived characters, which also keeps a combining accent with its letter. With those boundaries the same input gives "ab…".

White space is the third fault. `trimmed()` is there to remove a space left at the cut, but it strips the beginning of the prefix as well. With "Pagador:" as `before` and a text that starts with a space, the uncut result keeps the separating space and the cut result loses it. If the possible cuts simply leave out every position that follows a white space character, no trimming is needed at all, and the beginning stays as the caller passed it. This also avoids measuring the same string twice for "aaa" and "aaa ". The consequence is that leading spaces now take up room in a cut text, just as they do in an uncut one.

The end of the whole text must not count as a cut. The present search never tries `text.size()` either, because `tooLong` starts there. If I allowed it, an ellipsis could appear after a complete text whenever it happened to give `after` a place to wrap, and that would tell the reader that something is missing when nothing is. A text of one character therefore has no possible cut and becomes the ellipsis alone between `before` and `after`, as it does today.

I split the work into three small pieces in an anonymous namespace: a measuring class that holds the metrics, the flags and the size, a function that lists the possible cuts, and the search itself. The measuring keeps the present rectangle, at least 1 pixel wide and 1000000 high, and the present comparison of both sizes. The current `fits` lambda always adds `before` and `after` to its argument, which gets in the way now that two different strings have to be measured, so the new class takes the finished string. `std::partition_point` does the bisection, which needs `<algorithm>`, and the list of cuts needs `<vector>`.

The signature stays as it is, so the existing calls compile unchanged. A text that fits is still returned whole after a single measurement. A box too small even for the ellipsis still gets `before`, the ellipsis and `after`, because there is nothing shorter to offer. The opening comment of the file gains a sentence on how a text is cut.

One limit remains in scripts whose letters change shape with their neighbours. There a longer prefix can be a few pixels narrower than a shorter one, so the bound could be slightly low and cost a character. The result would still fit, because every returned cut has been measured in full. I find that acceptable compared with measuring every prefix.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can derive the box from QFontMetrics: as wide as the first word and two lines high, then check that the result reaches into the second word, that it fits, and that no longer cut does. Further cases should pin down that a result never ends in a lone high surrogate before the ellipsis, that a leading space survives a cut, that no space stands right before the ellipsis, and that a one-character text in a box too small for it gives the ellipsis alone.

@@ -4,7 +4,9 @@
  * it outside the lock. When no function is set, they fall back to the desktop or to closing every
  * window. OpenDocument turns text into a file address only when that file exists, and sends
  * addresses that NeedsForwardingPage flags through a temporary local page, removed on a timer and
- * at quit. The other helpers keep no state.
+ * at quit. ElideToBox cuts a text only between whole characters and looks for the longest start
+ * that fits, also where word wrapping lets a longer start fit although a shorter one does not. The
+ * other helpers keep no state.
  */
 #include "shell/gui_helpers.h"
 
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/log.h"
 #include "shell/forwarding_page.h"
@@ -139,41 +144,84 @@
     }
 }
 
+namespace {
+
+// Answers whether a text drawn in one font, with one set of flags, stays inside a box.
+class BoxMeasure {
+public:
+    BoxMeasure(const QFont& font, int flags, QSize box) : metrics_(font), flags_(flags), box_(box) {}
+
+    bool Holds(const QString& drawnText) const {
+        // The room is as wide as the box (at least 1 pixel) and practically unbounded in height,
+        // so wrapping is limited only by the width; both sizes are then compared.
+        const QRect room(0, 0, std::max(1, box_.width()), 1000000);
+        const QRect drawn = metrics_.boundingRect(room, flags_, drawnText);
+        return drawn.width() <= box_.width() && drawn.height() <= box_.height();
+    }
+
+private:
+    QFontMetrics metrics_;
+    int flags_;
+    QSize box_;
+};
+
+// The lengths to which `text` may be cut, in ascending order. Each one is the end of a character
+// as the reader sees it, so neither a surrogate pair nor a letter and its combining accent is
+// split. An end that follows white space is left out: the ellipsis then always touches the last
+// visible character, and nothing has to be trimmed afterwards. The end of the whole text is left
+// out too, since an ellipsis there would announce a cut that was not made.
+// For example, "aaa bb" gives 1, 2, 3 and 5.
+std::vector<qsizetype> CutLengths(const QString& text) {
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size()) {
+        if (!text.at(end - 1).isSpace()) {
+            lengths.push_back(end);
+        }
+        end = finder.toNextBoundary();
+    }
+    return lengths;
+}
+
+// `before`, the longest start of `text` that fits, an ellipsis and `after`.
+QString CutToBox(const BoxMeasure& measure, const QString& text, const QString& before,
+                 const QString& after) {
+    const QString ending = QString(QChar(0x2026)) + after;
+    const std::vector<qsizetype> lengths = CutLengths(text);
+    // With the ellipsis attached, fitting is not monotonic under word wrapping: a word that fills
+    // its line is too wide with the ellipsis behind it, yet fits again once the cut falls in the
+    // next word. Without the ending it is monotonic, so the bisection measures the bare start. A
+    // bare start that does not fit cannot fit with the ending either, which makes the result an
+    // upper bound.
+    const auto tooLong = std::partition_point(
+        lengths.begin(), lengths.end(),
+        [&](qsizetype length) { return measure.Holds(before + text.left(length)); });
+    // From that bound down, the first complete text that fits is the longest one.
+    auto length = tooLong;
+    while (length != lengths.begin()) {
+        --length;
+        const QString shortened = before + text.left(*length) + ending;
+        if (measure.Holds(shortened)) {
+            return shortened;
+        }
+    }
+    // Not even one character fits: only the ellipsis sits between `before` and `after`.
+    return before + ending;
+}
+
+}  // namespace
+
 QString ElideToBox(const QFont& font, int flags, const QString& text, QSize box, const QString& before,
                    const QString& after) {
-    const QFontMetrics metrics(font);
-    const auto fits = [&](const QString& candidate) {
-        // The box is as wide as the target (at least 1 pixel) and practically unbounded in height,
-        // so wrapping is limited only by the width; both sizes are then compared.
-        const QRect drawn = metrics.boundingRect(QRect(0, 0, std::max(1, box.width()), 1000000), flags,
-                                                 before + candidate + after);
-        return drawn.width() <= box.width() && drawn.height() <= box.height();
-    };
-    if (fits(text)) {
-        return before + text + after;
-    }
-    // The longest start of `text` that fits with the ellipsis (fitting only shrinks as it grows).
-    const QString ellipsis(QChar(0x2026));
-    // The search keeps `fitting` as a prefix length known to fit (0 counts as fitting) and
-    // `tooLong` as one that does not. With 10 characters it tries 5, then 7 or 2, until the two
-    // differ by one.
-    qsizetype fitting = 0;
-    qsizetype tooLong = text.size();
-    while (tooLong - fitting > 1) {
-        const qsizetype middle = (fitting + tooLong) / 2;
-        if (fits(text.left(middle).trimmed() + ellipsis)) {
-            fitting = middle;
-        } else {
-            tooLong = middle;
-        }
-    }
-    // Word wrapping is not strictly monotonic: step back until it really fits.
-    while (fitting > 0 && !fits(text.left(fitting).trimmed() + ellipsis)) {
-        --fitting;
-    }
-    // A space left at the cut is trimmed before the ellipsis. At zero, only the ellipsis sits
-    // between `before` and `after`.
-    return before + text.left(fitting).trimmed() + ellipsis + after;
+    const BoxMeasure measure(font, flags, box);
+    // A text that fits is returned whole, white space included.
+    const QString whole = before + text + after;
+    if (measure.Holds(whole)) {
+        return whole;
+    }
+    return CutToBox(measure, text, before, after);
 }
 
 int FittingPixelSize(QFont font, const QString& text, int width, int largest, int smallest) {
